In app_parse_command_line, the code that joins the free words into the file name tracks them as a first/last range, so it must skip taken words a second time and cast nearly every index. Simplify it so it is easier to check, with every result and return code unchanged.

Without -input, the file name comes from the words that no switch took. The present code walks words once, skips those marked in taken, returns -3 on an unclosed quote, and remembers only the outer bounds in first and last. Bounds lose information: a switch between two free words lies inside the range, so the joining loop has to test taken again for each index. Because first and last are int32_t with -1 meaning "none", nearly every use of them or of the loop index needs a size_t cast, and these casts bury the arithmetic on start and end.

I want the first loop to keep the indexes themselves, in a std::vector<size_t> called kept. No sentinel is needed then: an empty kept means there is no file argument and still returns -1, and a kept of size 1 is exactly the case where first equals last. The joining loop runs over kept directly, without a skip or a cast. Merely changing first and last to size_t would remove some casts, but it would need another marker for "none" and would leave the second taken test in place.

The blank handling has to stay as it is. The test on taken[i - 1] is still needed, because it tells typed blanks from a gap left by a switch. The index i - 1 stays valid because name is non-empty only after an earlier word has been added, and kept is in ascending order. The -3 return also stays inside the first loop, ahead of the -1 check.

For C:\a b -nologo c.tif, first is 0 and last is 3 today, and index 2 is skipped in the joining loop. With the new lines kept holds 0, 1 and 3, and the name is "C:\a b c.tif" both ways. For -nologo "my scan.tif", first and last are both 1 today; kept holds just 1, and the name is my scan.tif without quotes in both cases. Tests should pin down these two lines, a double blank between two free words, and a line holding only -nologo, which gives -1.

@@ -164,28 +164,25 @@
     name = trim(w.text);
   } else {
     // What no switch took, with the blanks between its words; a quoted name stands alone.
-    int32_t first = -1, last = -1;
+    std::vector<size_t> kept;
     for (size_t i = 0; i < words.size(); ++i) {
       if (taken[i]) continue;
       if (words[i].unclosed) return -3;
-      if (first < 0) first = int32_t(i);
-      last = int32_t(i);
-    }
-    if (first < 0) return -1;
-    if (first == last && words[size_t(first)].quoted) {
-      name = trim(words[size_t(first)].text);
+      kept.push_back(i);
+    }
+    if (kept.empty()) return -1;
+    if (kept.size() == 1 && words[kept[0]].quoted) {
+      name = trim(words[kept[0]].text);
     } else {
-      for (int32_t i = first; i <= last; ++i) {
-        if (taken[size_t(i)]) continue;
+      for (size_t i : kept) {
         if (!name.empty()) {
           // Blanks between neighbouring words are copied as typed, while a gap left by a switch
           // becomes one space. The index i - 1 is valid since name is filled only after an earlier
           // word.
-          const bool adjacent = !taken[size_t(i) - 1];
-          name += adjacent ? line.substr(words[size_t(i) - 1].end, words[size_t(i)].start - words[size_t(i) - 1].end)
-                           : std::string(" ");
+          const bool adjacent = !taken[i - 1];
+          name += adjacent ? line.substr(words[i - 1].end, words[i].start - words[i - 1].end) : std::string(" ");
         }
-        name += line.substr(words[size_t(i)].start, words[size_t(i)].end - words[size_t(i)].start);
+        name += line.substr(words[i].start, words[i].end - words[i].start);
       }
     }
     if (ends_with_nocase(name, ".lst")) out->list_file = true;
